EnumerateEverydaySquares hands the squares search every word the familiarity limits let in, including words that the rest of the list can never cross. For 5x5 it also passes rarer words that would need a second rarer word beside them, which the rule forbids. The search then carries words that can't contribute to any result. Please have the enumeration leave out words that can be shown to fit no allowed square, and skip the search when too few words remain for one. The squares returned and the result of EverydayWords must stay exactly as they are.

EnumerateEverydaySquares currently passes EverydayWords(words, levels, n) straight to CountSquares. That filter looks at one word at a time and judges it by its level. Where extras are allowed, it has to apply the looser limit, because any single word might be the extra. The comment beside it says as much: how many rarer words a square holds can't be told from a single word. So the search receives a list that is correct but wider than it needs to be.

Two kinds of word in that list are useless. The first is a word with a letter that no crossing word can supply. If a word stands in row r, the word in column c must have the row word's letter c at its own position r. If no word in the list has that letter there, the word can't stand in row r, and if this holds for every row it can't stand anywhere. The same argument covers columns, because a square and its transpose are made of the same words.

The second kind comes from the rule itself. A 5x5 square with two rarer words fails KeepsEverydayRule. A rarer word therefore needs all of its crossing words to be within the ordinary limit. A familiar word can tolerate one crossing letter that only rarer words supply, but not two. Today this is only noticed after a whole square has been found and its rarer words are counted.

I want to check both conditions with the whole list in hand, before the search starts. For each position I collect two letter masks: the letters that any word offers there, and the letters that words using no extra offer there. For a word on a given line, a letter missing from the first mask rules the line out. A letter missing from the second mask costs one extra, on top of the extra the word itself may use. The word fits the line if the total stays within rule.Extras.

Counting each such crossing letter separately is correct even when the word repeats a letter. The two crossing lines are different lines, and the enumeration asks for squares whose words all differ, so they need two different words. If only rarer words offer that letter, that makes two extras.

One pass is not enough, because a dropped word may have been the only one offering some letter. I repeat the pass until nothing is dropped. This never loses a valid square: all its words are present at the start, each of them finds its crossing letters among the others, and so all of them survive every pass. The loop ends because each pass except the last removes at least one word.

Take the 3x3 words TEA, URN, BAY, TUB, ERA, ANY and ZOO, all at level 35. Today all seven go to CountSquares. With the new check, ZOO as the first line needs a word starting with O, and there is none. As the second or third line it needs a word with Z at that position, and there is none either. ZOO is dropped, while the other six support each other and stay. The search then runs on six words and still finds TEAURNBAY.

For the extras, take a 5x5 list of just ABACK at level 35 and MENDS at level 50. Both currently reach the search. Under the new check, the words offer only A and M as first letters, so neither word fits the first line, and the other four lines fail in the same way. Both words go in the first pass, and the search is not called. In a fuller list, a level 50 word that finds one of its crossing letters only in another level 50 word adds up to two extras on that line, so the line is refused.

The check is necessary but not sufficient. It looks at each crossing letter separately, and a word may even supply a letter for itself. Some words that stand in no square will therefore remain, and KeepsEverydayRule still has to judge every square found. On a large list with most letters present at every position, I expect few words to be dropped, probably mostly those with uncommon letters. I would measure the real lists before claiming any particular saving.

I considered putting the check into EverydayWords, since its purpose sounds similar. That would change what its callers get. The tests expect TUB back as the only everyday word of a three-word list, and a lone TUB can't be crossed by anything, so the stricter check would return an empty list. The public filter therefore keeps its meaning, and the narrowing belongs to the enumeration. Searching separately for each rarer word in each row would enforce the limit more tightly, but it means building a tree per word and row, which is a much larger change with an uncertain gain.

The check indexes each word by position and turns its letters into bits, so it needs words of exactly n letters A to Z. IsSearchWord from WordTrie.h tests just that. CountSquares is documented to ignore other words anyway, so leaving them out earlier does not affect the result. Once the passes are done, fewer than 2 * n remaining words can't form a square whose 2N words all differ, so the function can return an empty list at once. Repeated entries in the input only make that count too generous, which is safe.

The test for a word between the two limits would now exist twice, once in KeepsEverydayRule and once in the new check. I move it into a small helper, ExtrasUsed, so both read the rule in the same way. KeepsEverydayRule returns the same answers, since the helper performs the same comparison with rule.Level. The comments that describe the division of work between filter and enumeration also need to mention the new step.

Tests should pin down that the result is unchanged. The existing comparisons across thread counts and the square counts of the real lists do most of that. I would add the seven-word list above, expecting TEAURNBAY, and a list with fewer than 2N usable words, expecting nothing. A 5x5 case with a valid square holding one rarer word would guard against the extras count being too strict, which is the one mistake here that would silently lose squares.

@@ -2,20 +2,103 @@
  * Decides which words and squares count as everyday, lists those squares and works out how often
  * each is to be drawn. The word filter and the square test take their limits from the same rule.
  * The filter is the wider of the two: it lets in each word that could stand in some square, and
- * the enumeration then has KeepsEverydayRule count the rarer words of each square found.
+ * the enumeration leaves out the words that the others can't cross, searches the rest and has
+ * KeepsEverydayRule count the rarer words of each square found.
  * SpreadWeights works on a finished list and shares out a number of picks over it.
  */
 #include "core/search/EverydaySquares.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <queue>
 #include <tuple>
 
 #include "core/puzzle/PuzzleRecord.h"
 #include "core/search/Squares.h"
+#include "core/search/WordTrie.h"
 
 namespace quadlex {
+
+namespace {
+
+// How many of a square's extras a word of `level` uses up: one above the everyday level, else none.
+int ExtrasUsed(int level, const EverydayRule& rule)
+{
+    return level > rule.Level ? 1 : 0;
+}
+
+struct Candidate {
+    std::string Word;   // N letters A..Z
+    int Extras = 0;     // the extras it uses up itself
+};
+
+// The letters that the candidates have at each position, bit 0 for 'A'.
+struct OfferedLetters {
+    std::vector<std::uint32_t> Any;       // in any candidate
+    std::vector<std::uint32_t> NoExtra;   // in a candidate that uses up no extra
+};
+
+std::uint32_t LetterBit(char letter)
+{
+    return 1u << (letter - 'A');
+}
+
+OfferedLetters LettersOffered(const std::vector<Candidate>& candidates, std::size_t n)
+{
+    OfferedLetters offered{std::vector<std::uint32_t>(n, 0), std::vector<std::uint32_t>(n, 0)};
+    for (const Candidate& c : candidates)
+        for (std::size_t i = 0; i < n; ++i) {
+            offered.Any[i] |= LetterBit(c.Word[i]);
+            if (c.Extras == 0)
+                offered.NoExtra[i] |= LetterBit(c.Word[i]);
+        }
+    return offered;
+}
+
+// Whether `c` may be row (or column) `line` of a square with at most `extras` extras, as far as
+// single letters tell: the word crossing at each letter has that letter at position `line`.
+bool FitsLine(const Candidate& c, std::size_t line, const OfferedLetters& offered, int extras)
+{
+    int used = c.Extras;
+    for (const char letter : c.Word) {
+        if ((offered.Any[line] & LetterBit(letter)) == 0)
+            return false;
+        // Only rarer words have the letter there, so the crossing word is an extra too.
+        used += (offered.NoExtra[line] & LetterBit(letter)) == 0 ? 1 : 0;
+    }
+    return used <= extras;
+}
+
+// The everyday words of `n` letters without those that fit no line of any square. Each word
+// dropped may take away a letter that another one needs, so it goes on until all that are left
+// fit. The words of a square that keeps the rule support each other and are never dropped.
+std::vector<std::string> CrossableWords(const std::vector<std::string>& words, const WordLevels& levels, int n)
+{
+    const EverydayRule rule = EverydayRuleFor(n);
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<Candidate> left;
+    for (const std::string& w : EverydayWords(words, levels, n))
+        if (IsSearchWord(w, n))
+            left.push_back(Candidate{w, ExtrasUsed(levels.LevelOf(w), rule)});
+    std::size_t before = 0;
+    do {
+        before = left.size();
+        const OfferedLetters offered = LettersOffered(left, size);
+        std::erase_if(left, [&](const Candidate& c) {
+            for (std::size_t line = 0; line < size; ++line)
+                if (FitsLine(c, line, offered, rule.Extras))
+                    return false;
+            return true;
+        });
+    } while (left.size() < before);
+    std::vector<std::string> out;
+    for (Candidate& c : left)
+        out.push_back(std::move(c.Word));
+    return out;
+}
+
+}  // namespace
 
 EverydayRule EverydayRuleFor(int n)
 {
@@ -28,7 +111,8 @@
 {
     const EverydayRule rule = EverydayRuleFor(n);
     // Where extras are allowed the looser limit applies, as any one word might be the extra; how
-    // many a square holds can't be told from a single word.
+    // many a square holds can't be told from a single word. Whether other words can cross it
+    // isn't asked here either: the enumeration does that (CrossableWords).
     const int most = rule.Extras > 0 ? rule.ExtraLevel : rule.Level;
     std::vector<std::string> out;
     for (const std::string& w : words)
@@ -49,7 +133,7 @@
             return false;
         // A word between the two limits uses up an extra, so a 5x5 with two of them fails, and a
         // 4x4 fails with one.
-        extras += level > rule.Level ? 1 : 0;
+        extras += ExtrasUsed(level, rule);
     }
     return extras <= rule.Extras;
 }
@@ -57,13 +141,17 @@
 std::vector<std::string> EnumerateEverydaySquares(int n, const std::vector<std::string>& words,
                                                   const WordLevels& levels, int threads)
 {
-    // Every square of the words that may stand in one at all, all words different, in
-    // ascending order; then the rule's count of rarer words, and one of each transposed pair.
+    // Every square of the words that the others can cross, all words different, in ascending
+    // order; then the rule's count of rarer words, and one of each transposed pair.
+    const std::vector<std::string> crossable = CrossableWords(words, levels, n);
     std::vector<std::string> squares;
+    // Too few for 2N different words: nothing to search.
+    if (static_cast<int>(crossable.size()) < 2 * n)
+        return squares;
     int stop = 0;
     std::int64_t tests = 0;
     SearchHooks hooks{{}, stop, tests};
-    CountSquares(n, EverydayWords(words, levels, n), true, hooks, std::max(1, threads), [&](std::string_view grid) {
+    CountSquares(n, crossable, true, hooks, std::max(1, threads), [&](std::string_view grid) {
         std::string square(grid);
         // The strict comparison keeps one of each pair. It also drops a square equal to its
         // transpose, which has each row word again as a column and so never has 2N different
